The reader's tests cover only readers that mark the files they read with the number of their first line. CFileSetReader can also be opened not to mark, for a reader that must not write to the set, and nothing checks that. A regression there would write to files it promised to leave alone, or number their lines differently. Please cover such a reader on a set with marks, and on one without marks, both with and without a cursor. Where marking is on, please also check the marks on the files themselves, not just the resulting line numbers.

The test LinesKeepTheirNumbersWithoutTheStateFile is where the marks matter. It lets one reader go through three files, rotates the oldest away, and then opens fresh readers to see whether b1 still comes out as number 4. Both rows of its kCases table open the reader with the directory and the prefix only, so both run with the default of Open's third parameter.

That third parameter is bMark, and its default is true. The header says that with false the files are never marked, and that their lines are then numbered from the marks there are. This makes two promises: the set is not written to, and existing marks are still honoured. The present rows exercise neither.

There is a second, smaller weakness in the same test. It shows that marks exist only indirectly, through the numbers a later reader hands out. If a reader that should not mark did so anyway, its line numbers would look perfectly right, because a correct mark and a correct count agree. The only way to catch that is to read the kFirstSeqAttr attribute from the file, so I need a small helper for it.

MarkOf does this with getxattr and returns the number, or 0 when the attribute is absent. Line numbers start at 1, so 0 cannot be confused with a real mark. I convert the text to a number rather than comparing strings, because the documented contract is decimal text and the value is what the tests are about.

The existing test probes for attribute support by setting the attribute on a scratch file, and skips when that fails. The new test needs the same guard: without attribute support MarkOf would return 0 for every file, and the checks for absent marks would pass while proving nothing. I move the setxattr call into TryMark, which returns 0 or the errno. The GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in. The assertion that the probe file could be written also stays where it is.

For the set that already has marks, I extend the kCases table instead of writing a parallel test, because the expected lines are the same kFromB in every row. Take the row without a state file. Today it opens with marking on, reads b1 as 4 through d1 as 9, and says nothing about the file holding d1. With the new columns, a reader opened with bMark false must produce those same six lines and leave the mark of d1's file at 0, while the marking row must leave it at 9.

The order of the rows matters here. All of them run against the same directory, so once a marking reader has gone through, d1's file carries 9 and a later reader that does not mark could no longer be shown to leave it bare. The two rows that do not mark therefore come first, and a comment on the new column says why. The row with the cursor at a1 also gets a counterpart that does not mark. Its count of 3 lines rotated away comes from the mark 4 of the oldest remaining file and the cursor's number 1, so it should not depend on whether this reader marks.

Directly after the first reader has finished, I also check the three marks themselves. At that point a1's file is at index 2, b1's at index 1 and c1's at index 0, and they hold three, three and two lines. The marks must therefore be 1, 4 and 7. If one of the later numbering checks fails, this tells whether the mark was written wrongly or read wrongly.

A set without any marks needs a test of its own, since its numbers differ. A reader that does not mark reads a1, a2 and b1 as 1, 2 and 3. Then the set rotates under it and c1 arrives as 4. I include that rotation because a file opened later may well take another path through the reader than those found at the start. After that, all three files must still have no mark.

Then a1 and a2 are rotated away and d1 is written, which shows what leaving the files unmarked costs. A new reader with no cursor has nothing to count from, so by the contract of Seek the oldest line is number 1 again: b1, c1 and d1 come as 1, 2 and 3. A new reader given the cursor taken at c1 resumes exactly there and gives c1 as 4 and d1 as 5. These readers do not mark either, and the marks are checked again after each of them.

I considered making the set's files read-only and watching for failed writes instead. That would be weaker, because a failed attempt to mark might simply be tolerated, and a test running as root would not be stopped by file permissions at all. Looking at the attribute is direct and does not depend on the user.

The comment above the existing test says that every file read is marked, which is no longer true of all the readers in it, so it gains the exception. Nothing outside the tests has to change: the parameter already exists, and every new expectation follows from what the header states about Open, Seek and the mark. The point that most deserves attention in a run is the cursor at c1 in an unmarked file, since there the number can come only from the cursor itself.

@@ -58,6 +58,19 @@
 }
 
 using Lines = std::vector<std::pair<std::string, uint64_t>>;
+
+// Marks a file as the reader does: 0, or the errno where the file system has
+// no extended attributes (tests of the marks are then skipped).
+int TryMark(const std::string& strPath) {
+    return setxattr(strPath.c_str(), kFirstSeqAttr, "1", 1, 0) == 0 ? 0 : errno;
+}
+
+// The number a file is marked with; 0: it has no mark.
+uint64_t MarkOf(const std::string& strPath) {
+    char szMark[32] = {};
+    if (getxattr(strPath.c_str(), kFirstSeqAttr, szMark, sizeof(szMark) - 1) <= 0) return 0;
+    return std::stoull(szMark);
+}
 
 // Only files the engine could have made are read: a FIFO, a link or a
 // directory under an older name of the set is passed over (a FIFO without a
@@ -203,15 +216,16 @@
     EXPECT_EQ((std::pair<std::string, uint64_t>{"short", 4}), vLines[3]);
 }
 
-// Every file read is marked with the number of its first line, so a line read
+// Every file read is marked with the number of its first line (unless Open was
+// told not to mark), so a line read
 // again keeps its number when the state file is gone or names a file that
 // rotation deleted; the lines between such a cursor and the oldest mark are
 // counted as rotated away.
 TEST(FileSetReader, LinesKeepTheirNumbersWithoutTheStateFile) {
     TempDir dir;
     ASSERT_TRUE(zqtest::WriteFile(dir.File("probe"), ""));
-    if (setxattr(dir.File("probe").c_str(), kFirstSeqAttr, "1", 1, 0) != 0) {
-        GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
+    if (const int nErr = TryMark(dir.File("probe"))) {
+        GTEST_SKIP() << "no extended attributes here: " << std::strerror(nErr);
     }
     SetWriter set(dir, 3);
     set.Append("a1\na2\na3\n");
@@ -226,23 +240,79 @@
     ASSERT_EQ(kReadLine, first.Next(&stLine));
     const StreamPos stAtA1 = stLine.stPos;
     ASSERT_EQ(8u, 1 + ReadAll(&first).size());
+    EXPECT_EQ(1u, MarkOf(set.Name(2)));  // a1's file
+    EXPECT_EQ(4u, MarkOf(set.Name(1)));  // b1's
+    EXPECT_EQ(7u, MarkOf(set.Name(0)));  // c1's
     set.Rotate();  // a1..a3 deleted
     set.Append("d1\n");
     const Lines kFromB = {{"b1", 4}, {"b2", 5}, {"b3", 6}, {"c1", 7}, {"c2", 8}, {"d1", 9}};
     const struct {
         const char* pName;
         const StreamPos* pCursor;
+        bool bMark;
         int32_t nSeek;
         uint64_t nRotatedAway;
-    } kCases[] = {{"no state file", nullptr, kSeekExact, 0},
-                  {"the cursor's file rotated away", &stAtA1, kSeekCursorGone, 3}};
+        // The mark of d1's file afterwards: none (0) until a reader marks it,
+        // so the readers that do not mark come first.
+        uint64_t nMarkD;
+    } kCases[] = {{"no state file, not marking", nullptr, false, kSeekExact, 0, 0},
+                  {"the cursor's file gone, not marking", &stAtA1, false, kSeekCursorGone, 3, 0},
+                  {"no state file", nullptr, true, kSeekExact, 0, 9},
+                  {"the cursor's file rotated away", &stAtA1, true, kSeekCursorGone, 3, 9}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pName);
         CFileSetReader reader;
-        ASSERT_EQ(0, reader.Open(dir.Path().c_str(), "SDK"));
+        ASSERT_EQ(0, reader.Open(dir.Path().c_str(), "SDK", c.bMark));
         EXPECT_EQ(c.nSeek, reader.Seek(c.pCursor));
         EXPECT_EQ(kFromB, ReadAll(&reader));
         EXPECT_EQ(c.nRotatedAway, reader.RotatedAway());
+        EXPECT_EQ(c.nMarkD, MarkOf(set.Name(0)));
+    }
+}
+
+// A reader that must not write to the set leaves its files without marks, also
+// those that come while it reads. The numbers then last only as long as the
+// cursor: without one the oldest line is number 1 again.
+TEST(FileSetReader, NotMarkingLeavesTheFilesWithoutMarks) {
+    TempDir dir;
+    ASSERT_TRUE(zqtest::WriteFile(dir.File("probe"), ""));
+    if (const int nErr = TryMark(dir.File("probe"))) {
+        GTEST_SKIP() << "no extended attributes here: " << std::strerror(nErr);
+    }
+    SetWriter set(dir, 3);
+    set.Append("a1\na2\n");
+    set.Rotate();
+    set.Append("b1\n");
+    CFileSetReader first;
+    ASSERT_EQ(0, first.Open(dir.Path().c_str(), "SDK", false));
+    ASSERT_EQ(kSeekExact, first.Seek(nullptr));
+    EXPECT_EQ((Lines{{"a1", 1}, {"a2", 2}, {"b1", 3}}), ReadAll(&first));
+    set.Rotate();
+    set.Append("c1\n");
+    StreamLine stLine{};
+    ASSERT_EQ(kReadLine, first.Next(&stLine));
+    const StreamPos stAtC1 = stLine.stPos;
+    EXPECT_EQ(4u, stAtC1.nSeq);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(0u, MarkOf(set.Name(i))) << set.Name(i);
+    }
+    set.Rotate();  // a1 and a2 deleted
+    set.Append("d1\n");
+    const struct {
+        const char* pName;
+        const StreamPos* pCursor;
+        Lines vLines;
+    } kCases[] = {{"no cursor", nullptr, {{"b1", 1}, {"c1", 2}, {"d1", 3}}},
+                  {"the cursor at c1", &stAtC1, {{"c1", 4}, {"d1", 5}}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pName);
+        CFileSetReader reader;
+        ASSERT_EQ(0, reader.Open(dir.Path().c_str(), "SDK", false));
+        EXPECT_EQ(kSeekExact, reader.Seek(c.pCursor));
+        EXPECT_EQ(c.vLines, ReadAll(&reader));
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(0u, MarkOf(set.Name(i))) << set.Name(i);
+        }
     }
 }
 
